When an SDK round of the ready benchmark runs out of time, its message says that not every ad was ready in 120 s, but not which ones. It should also name the placements still outstanding, so that a stalled banner or video can be identified without rerunning.

When the wait runs out of time without an error from the delegate, `runSdkRound` prints the fixed text "not every ad ready in 120 s" and returns 1. The delegate cannot say more, because `onAdReady` keeps only a running count in `ready`, the first id and its time in `firstId` and `firstMs`, and the latest time in `lastMs`. A count of 24 shows that one ad is missing, but the ids that arrived in between are lost, and even the count stays out of the message.

I let the delegate store each id it receives in `readyIds`, and derive the outstanding ones by walking the placements from 0 up to `kPlacements` with `placementId`. Printing only the count would be smaller, but it would not tell a stalled video from a stalled banner. Listing the ready ids would leave the reader to work out the gap by hand. Walking the placements also gives a stable order that does not depend on the order of the callbacks. The id is stored after `lastMs` is assigned, so the time recorded for that call does not include the extra work. One `push_back` of a short string should not matter to later times either.

Suppose that every placement except `p04` and `p07` becomes ready before the limit. The present line prints "sdk round: not every ad ready in 120 s". The new one prints "sdk round: not every ad ready in 120 s, still waiting for p04, p07". If instead the delegate holds the error "onNoAds p07", both versions print "sdk round: onNoAds p07", because `value_or` still prefers the error. The exit status is 1 in either case.

If no ad arrives at all, the message names all the placements, which is long but correct. A repeated id does no harm to the list, since the search only asks whether an id is present. I leave `ready` as it is, because the wait probably depends on it. A test should pin down the timeout text with one placement withheld, and check that a delegate error is still printed alone.

@@ -157,10 +157,24 @@
       firstId = id;
     }
     lastMs = at;
+    readyIds.push_back(id);
     ++ready;
   }
+  // The placements without an onAdReady so far, in the order of their numbers. For example, when
+  // only placements 4 and 7 are missing this gives "p04, p07".
+  std::string waitingFor() const {
+    std::string text;
+    for (int i = 0; i < kPlacements; ++i) {
+      const std::string id = placementId(i);
+      if (std::find(readyIds.begin(), readyIds.end(), id) != readyIds.end()) continue;
+      if (!text.empty()) text += ", ";
+      text += id;
+    }
+    return text;
+  }
 
   int ready = 0;
+  std::vector<std::string> readyIds;
   double initMs = 0;
   double firstMs = 0;
   double lastMs = 0;
@@ -205,7 +219,12 @@
   }
   fs::remove_all(folder, ignored);
   if (!finished || delegate->error) {
-    std::cerr << "sdk round: " << delegate->error.value_or("not every ad ready in 120 s") << "\n";
+    // An error is printed as it is. Without one the time ran out, and the message names the
+    // placements that were not ready by then.
+    std::cerr << "sdk round: "
+              << delegate->error.value_or("not every ad ready in 120 s, still waiting for " +
+                                          delegate->waitingFor())
+              << "\n";
     return 1;
   }
   std::printf("init_ms=%.3f first_ms=%.3f last_ms=%.3f first_placement=%d\n", delegate->initMs,
